The tests of `timeToString` compare a handful of hand-picked times. A wrong leap rule for a century year, a wrong month length or a slip at some minute would pass as long as it misses those times. Please cover the calendar systematically: each day of a full 400-year cycle around 1970, and each second of the days on both sides of the start of 1970. Also pin down the exact seconds at which the range of years begins and ends, in `timeToString` and, for the upper end, in a record whose time comes from the platform clock. The program itself stays as it is.

The tests of the time text work by sample. `timeToString(1704067200)` must give "124-00-01 00:00:00", `timeToString(-1)` must give "69-11-31 23:59:59", and the values -2208988800 and -2208988801 pin down the turn into 1900. Each of these is a good anchor, because it can be worked out by hand and does not depend on any code. However, they sit at the turn of a year, where month lengths and leap days have little chance to go wrong.

The kind of mistake that slips through is easy to construct. The year 1900 is divisible by 4 but is not a leap year. The time -2203891200 is 59 days after the first second of 1900, so the right text is "0-02-01 00:00:00", the first of March with months counted from zero. Code that took 1900 for a leap year from its first second on would print "0-01-29 00:00:00" there. It would still print "0-00-01 00:00:00" for -2208988800, so that check would not notice the mistake.

I could add a few more samples, such as the ends of February in 1800, 1900 and 2100. That again covers only the mistakes I happen to think of. The Gregorian calendar repeats after 400 years, which are 146097 days, so walking one whole cycle is finite and exhausts the date rules. The walk costs two conversions per day, roughly 290000 calls, which should be acceptable for a unit test.

The expected dates must not come from the function under test, nor from `kdGmtime_r`, because `timeToString` prints the fields of that function. I therefore count year, month and day in plain nested loops and add one day of seconds at each step. The only rules the test needs are the length of a month and the padding to two digits. Both fit in small helpers in front of the fixture, and they are simple enough to check by reading.

I let the cycle run from 1770 up to the start of 2170, so that it lies evenly around 1970 and contains 1800, 1900, 2000 and 2100. The 200 years before 1970 have 48 leap days, which gives 73048 days and a start at -6311347200. For each day I check the first and the last second, because a rounding mistake for negative times shows at one of those two. At the end, the running time must be 6311433600, which is 73049 days after 1970. That guards the loops themselves against a wrong month length, in addition to the comparison of every single day.

The time of day is a separate question, and checking every second of every day would be far too much. One day on each side of zero is enough, since the split into hours, minutes and seconds depends only on the remainder within the day. For second 3661 the texts must be "70-00-01 01:01:01" and, one day earlier at -82739, "69-11-31 01:01:01". The second half matters because a plain remainder in C++ is negative for negative times.

The other gap is at the ends of the year range. The minimum of `int64_t` must print as "-2147483648-00-01 00:00:00", but that value lies far beyond the range. The check would pass even if the clamping began a year too early. The description of `kdGmtime_r` is precise: where the year does not fit, the fields are those of the nearest representable time. So the last second that still has its own text can be stated exactly, and so can the first one.

The printed year is an `int` counted from 1900. The year after the greatest one begins 784352270737 days after 1970, hence the last second is 67768036191676799. The least year begins 784352321872 days before 1970, at -67768040609740800. I write both as literals, with the day counts in a comment, in the same way as the other expected times. On each side I check the boundary, the neighbour inside, which must differ by one second, and the neighbour outside, which must print like the boundary.

The upper end also matters for records. They pass the platform clock in nanoseconds, although the function counts seconds, as the check with an hour's advance and the year 114149 shows. Read as nanoseconds, 67768036191676799 is only about 784 days, so a clock that starts at zero can reach it. I want a record with a time just before the end and one just past it. The first must end its time in 23:59:58, the second in 23:59:59, although the clock then stands one step beyond the last second.

For that record I set the manual clock directly to the late value instead of advancing it from zero. Advancing fires every timer that becomes due on the way, and a periodic timer left over from elsewhere could fire an enormous number of times. Setting the clock leaves running timers the time they had left. The remaining step of 2 nanoseconds can go through `kdAdvanceClockKOR`. The fixture's destructor probably needs no change, since it returns to the real clock whatever the manual value was.

Inside the loops I use `ASSERT_EQ`, so that a broken calendar reports its first wrong day and stops, rather than printing many thousands of failures. At the boundaries `EXPECT_EQ` is better, because the values on both sides together show where the clamping sits. All existing samples stay, since they anchor the counted calendar to values known independently. The comment at the top of the file should also say that these tests keep a calendar of their own, so that nobody replaces it by a call of the platform's functions.

@@ -4,6 +4,8 @@
  * `LogSender::toString` joins the time, session, type, name and parameters with ';' and '=' and
  * escapes none of them. The manual platform clock starts at zero, so an event made in a test
  * carries the time 70-00-01 00:00:00.
+ * The tests that walk through the calendar count days and seconds on their own, without the
+ * platform's calendar functions, so that a mistake there cannot hide in the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 using LogCollector::timeToString;
 
 namespace {
+
+constexpr int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+/** The length of a month of the Gregorian calendar; the month counts from zero. */
+int daysInMonth(int year, int month) {
+    if (month == 1) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    }
+    return month == 3 || month == 5 || month == 8 || month == 10 ? 30 : 31;
+}
+
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
 class LogRecordTest : public ::testing::Test {
   protected:
@@ -44,11 +58,38 @@
     EXPECT_EQ("124-00-01 00:00:00", timeToString(1704067200));
 }
 
+TEST_F(LogRecordTest, PrintsEachDayOf400Years) {
+    // The calendar repeats after 400 years. 1770 begins 73048 days before 1970.
+    int64_t time = -6311347200;
+    for (int year = 1770; year < 2170; ++year) {
+        for (int month = 0; month < 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                const std::string date =
+                    std::to_string(year - 1900) + "-" + twoDigits(month) + "-" + twoDigits(day);
+                ASSERT_EQ(date + " 00:00:00", timeToString(time));
+                ASSERT_EQ(date + " 23:59:59", timeToString(time + SECONDS_PER_DAY - 1));
+                time += SECONDS_PER_DAY;
+            }
+        }
+    }
+    // 2170 begins 73049 days after 1970.
+    EXPECT_EQ(6311433600, time);
+}
+
 TEST_F(LogRecordTest, PrintsTimesBefore1970And1900) {
     EXPECT_EQ("69-11-31 23:59:59", timeToString(-1));
     // The first second of 1900 gives year 0, and the second before it gives year -1.
     EXPECT_EQ("0-00-01 00:00:00", timeToString(-2208988800));
     EXPECT_EQ("-1-11-31 23:59:59", timeToString(-2208988801));
+}
+
+TEST_F(LogRecordTest, PrintsEachSecondOfTheDaysAroundTheStartOf1970) {
+    for (int second = 0; second < SECONDS_PER_DAY; ++second) {
+        const std::string text = twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) +
+                                 ":" + twoDigits(second % 60);
+        ASSERT_EQ("70-00-01 " + text, timeToString(second));
+        ASSERT_EQ("69-11-31 " + text, timeToString(second - SECONDS_PER_DAY));
+    }
 }
 
 TEST_F(LogRecordTest, PrintsThePlatformClockAsIfItCountedSeconds) {
@@ -63,6 +104,17 @@
     // The extremes print as the last and first second of the int year range.
     EXPECT_EQ("2147483647-11-31 23:59:59", timeToString(std::numeric_limits<int64_t>::max()));
     EXPECT_EQ("-2147483648-00-01 00:00:00", timeToString(std::numeric_limits<int64_t>::min()));
+}
+
+TEST_F(LogRecordTest, TellsSecondsApartUpToTheEndsOfTheYearRange) {
+    // The least year begins 784352321872 days before 1970; the greatest one ends 784352270737 days
+    // after the start of 1970. Beyond these seconds the text stays the same.
+    EXPECT_EQ("-2147483648-00-01 00:00:01", timeToString(-67768040609740799));
+    EXPECT_EQ("-2147483648-00-01 00:00:00", timeToString(-67768040609740800));
+    EXPECT_EQ("-2147483648-00-01 00:00:00", timeToString(-67768040609740801));
+    EXPECT_EQ("2147483647-11-31 23:59:58", timeToString(67768036191676798));
+    EXPECT_EQ("2147483647-11-31 23:59:59", timeToString(67768036191676799));
+    EXPECT_EQ("2147483647-11-31 23:59:59", timeToString(67768036191676800));
 }
 
 TEST_F(LogRecordTest, JoinsItsPartsInOrder) {
@@ -95,4 +147,14 @@
               LogSender::toString(event, "s"));
 }
 
+TEST_F(LogRecordTest, KeepsTheLastTimeOnceTheClockIsPastTheYearRange) {
+    // In nanoseconds this is about 784 days. The clock is set, not advanced, so no timer fires.
+    kdUseManualClockKOR(67768036191676798);
+    EXPECT_EQ("time=2147483647-11-31 23:59:58;sessionId=s;type=event;name=late",
+              record(LogEvent::event, "late", {}, "s"));
+    kdAdvanceClockKOR(2);
+    EXPECT_EQ("time=2147483647-11-31 23:59:59;sessionId=s;type=event;name=later",
+              record(LogEvent::event, "later", {}, "s"));
+}
+
 }  // namespace
